Batch execution has weak spots around the run itself. Only the first parameter's array is checked against the requested rows, so a shorter array in a later parameter, or a negative count or offset, gets past the check. After the command moves to another connection, its batch command stays on the old one, and a changed FTrimFixedChar never reaches it. A batch command whose setup fails leaks.

Refuse such ranges with the existing "Invalid batch parameters count" error before anything is locked, and run batches on the current connection with the current setting. Gather the nested lock and undo handling into one place, with its behaviour unchanged.

ExecuteBatch does three jobs before any row is sent: it decides whether the request makes sense, it makes sure there is a second command to run the generated SQL, and it puts a lock and some form of undo around the run. The first two have real gaps, and the third is correct but hard to follow. I want to treat them together, because they all decide what is true at the moment InternalExecuteBatch is called.

The range check looks at FParams.Items(0) and at no other parameter. Suppose the first parameter holds 10 values and the second holds 4, and the caller asks for 5 iterations from offset 0. The present condition compares 5 with 10 and lets the batch through. The transaction is then locked, a transaction or savepoint may be opened, and the shortage surfaces later, probably as an ERangeError when item 4 of the second array is read. With the new check, the second parameter gives 5 > 4, and the call fails with "Invalid batch parameters count" before the lock is taken.

The same condition also accepts negative numbers. With an array of 10, 5 iterations and an offset of -3, the sum is 2, and 2 is not greater than 10, so the request passes although it starts before the first element. A negative iteration count passes in the same way. I refuse both before looking at the arrays, so a statement without parameters is covered too. A count of zero is still accepted by the check, because it is accepted now and nothing in the need calls for changing that.

I do not want to apply the size test blindly to each parameter. A scalar parameter has an array size of 1, and a dialect may allow one beside arrays, for example for an output value. Today such a parameter passes the check if it is not the first, so refusing it could break a working call. I therefore test later parameters only when IsArray says they are in array mode. The first parameter keeps its present test regardless of mode, so a scalar in first place with 5 iterations is refused as before.

The 64-bit sum has to stay. Two large int32_t values can overflow when added, and the present code already widens iters before the addition. The new helper computes that sum once and compares it with each size. The null test on the descriptor stays as well, now for each entry instead of the first alone.

The second gap is the lifetime of the batch command. CreateBatchCommand returns at once when FBatchCommand exists, and the connection is handed over only at creation. Take a command that runs a batch on connection A and is then given connection B. The next ExecuteBatch locks the internal transaction of B and may start a transaction there, but FBatchCommand still points at A and sends its SQL through A. The rows then lie outside the transaction that is meant to protect them, and an undo on B does not touch them.

One remedy would be to call SetConnection on the existing batch command. I prefer to drop it and let CreateBatchCommand make another. The object was created from the command class of the old connection, and the new connection may name a different class. It may also hold prepared state that belongs to the old connection. Starting afresh settles both questions without asking each dialect to support moving a live command.

The drop belongs in ExecuteBatch, before the call to CreateBatchCommand, and not inside that function. CreateBatchCommand is virtual, and an override may well return early or call the base only when FBatchCommand is null. Clearing the pointer first works with either form, since the override then sees the same state as on first use. I only treat a batch command as foreign when it has a connection and that connection differs from the owner's. One that an override sets up without a connection is left alone.

Dropping the object does run its destructor while the old connection may already be in other hands. The owner's destructor deletes the same object sooner or later, so this is an existing step taken earlier and not a new kind of step. Whether some derived destructor reaches for its connection still has to be checked. Code that keeps the result of GetBatchCommand across a change of connection would also hold a stale pointer, and that deserves the same check.

FTrimFixedChar has a milder form of the same problem. It is copied when the batch command is made, so turning it on after the first batch has no effect on later ones. Copying it again on the reuse path of CreateBatchCommand is enough, and it costs a single assignment. While I am in that function, I hold the new command in a unique_ptr until it is fully set up. At present an exception from SetConnection or SetProp leaves the object with no owner, because FBatchCommand is assigned last.

The third part is structure. The lock is released in an outer catch and again after it, the undo state lives in a bool and a string, and the undo and the failure notice each repeat the same pair of catch clauses. A small class, TBatchTransaction, can hold the lock for its lifetime and remember what it opened. Its Begin makes the same choice as now: a savepoint when a transaction is already open, otherwise a transaction of its own if NeedBatchTransaction asks for one. NeedBatchSavepoint is still consulted only when NeedBatchTransaction says no.

It is tempting to let the destructor do the undo as well, but that would be wrong here. A rollback can throw, and it can be interrupted by abi::__forced_unwind, which must be passed on; neither may leave a destructor during unwinding. So the destructor only unlocks, and the undo stays an explicit call in the catch block. A helper runs it, swallows ordinary errors and rethrows the cancellation, and the failure handler goes through the same helper. The error of the batch itself is still the one the caller receives.

The order of events has to survive. On failure the undo comes first, then FAfterExecute(false), then the unlock. On success the transaction ends its work, the block closes and unlocks, and only then does FAfterExecute(true) run, outside the try. Opening the transaction or savepoint stays outside the inner try, so a failure there still unlocks and leaves without an undo or a handler call, as it does today.

Tests should pin the range first: arrays of 10 and 4 with 5 iterations must raise the count error with no lock taken and no transaction started, while 4 iterations must run. A negative offset and a negative count must raise the same error, and a later scalar parameter must not be refused by the check. For the batch command, a second run on the same connection should keep the same object, a run after SetConnection should use a batch command on the new connection, and a changed FTrimFixedChar should be seen on it. For the undo, a failing rollback should leave the batch's own error in place, and the transaction lock should be free afterwards.

@@ -2,8 +2,9 @@
  * Turns a user's SQL text into the text to execute, and runs it singly or as a batch over
  * parameter arrays. SetSQL rewrites each :name parameter as a '?' marker, recording its position
  * and descriptor, and notes the statement kind on the way when it can. ExecuteBatch checks that
- * kind, then hands generated SQL to a second command, created on first use and owned by this one.
- * Around that run it locks the connection's internal transaction and, where needed, opens a
+ * kind and the requested rows, then hands generated SQL to a second command, which is owned by this
+ * one, created on first use and made again after a change of connection. Around that run a
+ * TBatchTransaction locks the connection's internal transaction and, where needed, opens a
  * transaction or savepoint that is undone on failure.
  */
 #include "access/cr_command.h"
@@ -16,6 +17,17 @@
 
 namespace jvo {
 
+namespace {
+
+// The batch command belongs to its owner alone, so dropping it is a plain delete. The pointer is
+// cleared so that CreateBatchCommand makes a new one when it is needed again.
+void FreeBatchCommand(TCRCommand& owner) {
+  delete owner.FBatchCommand;
+  owner.FBatchCommand = nullptr;
+}
+
+}  // namespace
+
 TCRCommand* TCRCommandClass::Create() const {
   RaiseAbstractError();
 }
@@ -27,8 +39,7 @@
 TCRCommand::TCRCommand() = default;
 
 TCRCommand::~TCRCommand() {
-  delete FBatchCommand;
-  FBatchCommand = nullptr;
+  FreeBatchCommand(*this);
   FParams.Clear();
   FParamsInfo.Clear();
   delete FSQLInfo;
@@ -251,15 +262,20 @@
 // ---- batches ----
 
 void TCRCommand::CreateBatchCommand() {
-  if (FBatchCommand != nullptr) return;
+  if (FBatchCommand != nullptr) {
+    // The command is reused, but the owner's setting may have changed since the last batch.
+    FBatchCommand->FTrimFixedChar = FTrimFixedChar;
+    return;
+  }
   JVO_ASSERT(FConnection != nullptr, kCRAccessUnit);
-  TCRCommand* batch = FConnection->GetCommandClass()->Create();
+  // Held here until it is set up completely, so that a failure on the way frees it.
+  std::unique_ptr<TCRCommand> batch(FConnection->GetCommandClass()->Create());
   batch->FBatchOwner = this;
   batch->SetConnection(FConnection);
   // With the scan disabled, SetSQL takes the batch text as it is, without looking for parameters.
   batch->SetProp(prDisableParamScan, true);
   batch->FTrimFixedChar = FTrimFixedChar;
-  FBatchCommand = batch;
+  FBatchCommand = batch.release();
 }
 
 void TCRCommand::InternalExecuteBatch(int32_t iters, int32_t offset) {
@@ -272,71 +288,126 @@
   FBatchCommand->Execute();
 }
 
+namespace {
+
+// True when the rows offset .. offset + iters - 1 lie inside the parameter arrays: with size 10 and
+// offset 5, 5 iterations pass and 6 fail. The first parameter is always tested. A later one is
+// tested only in array mode, because a scalar beside arrays is left to the dialect.
+bool BatchRangeFits(TParamDescs& params, int32_t iters, int32_t offset) {
+  if (iters < 0 || offset < 0) return false;
+  // The sum is taken in 64 bits so that it cannot overflow.
+  const int64_t rows = static_cast<int64_t>(iters) + offset;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParamDesc* param = params.Items(i);
+    if (param == nullptr) continue;
+    if (i > 0 && !param->IsArray()) continue;
+    if (rows > param->GetArraySize()) return false;
+  }
+  return true;
+}
+
+// True when the batch command was made for a connection that its owner no longer uses. A batch
+// command without any connection is not counted; whoever set it up so is left in charge of it.
+bool HasForeignBatchCommand(const TCRCommand& owner) {
+  const TCRCommand* batch = owner.GetBatchCommand();
+  if (batch == nullptr || batch->GetConnection() == nullptr) return false;
+  return batch->GetConnection() != owner.GetConnection();
+}
+
+// Runs one step of the clean-up after a failed batch. An error of the step is dropped, because the
+// batch's own error is the one passed on.
+template <class TAction>
+void RunIgnoringErrors(const TAction& action) {
+  try {
+    action();
+  } catch (const abi::__forced_unwind&) {
+    // This exception carries a thread cancellation, which the runtime requires to be rethrown;
+    // swallowing it would abort the process.
+    throw;
+  } catch (...) {
+    // Best effort only.
+  }
+}
+
+// The transaction side of one batch: holds the transaction's lock for its own lifetime and
+// remembers what Begin opened, so that Commit and Undo touch only that. The destructor just
+// unlocks. Undo can throw, so it has to be called from a catch block and not from there.
+class TBatchTransaction {
+ public:
+  explicit TBatchTransaction(TCRTransaction* transaction) : FTransaction(transaction) {
+    FTransaction->LockTransaction();
+  }
+  ~TBatchTransaction() { FTransaction->UnlockTransaction(); }
+  TBatchTransaction(const TBatchTransaction&) = delete;
+  TBatchTransaction& operator=(const TBatchTransaction&) = delete;
+
+  // Inside a transaction that is already open, only a savepoint is set, so a failed batch leaves
+  // the caller's earlier work alone. Otherwise the batch starts its own transaction, if the command
+  // wants one, and must end it.
+  void Begin(TCRCommand& command) {
+    const bool needTransaction = command.NeedBatchTransaction();
+    if (!needTransaction && !command.NeedBatchSavepoint()) return;
+    if (FTransaction->GetInTransaction()) {
+      FSavepoint = command.GetSavepointName();
+      FTransaction->Savepoint(FSavepoint);
+      FOpened = boSavepoint;
+    } else if (needTransaction) {
+      FTransaction->StartTransaction();
+      FOpened = boTransaction;
+    }
+  }
+
+  // Commits a transaction that Begin started; does nothing after a savepoint.
+  void Commit() {
+    if (FOpened == boTransaction) FTransaction->Commit();
+  }
+
+  // Takes back what was done since Begin, as far as Begin opened something.
+  void Undo() {
+    switch (FOpened) {
+      case boSavepoint: FTransaction->RollbackToSavepoint(FSavepoint); break;
+      case boTransaction: FTransaction->Rollback(); break;
+      case boNothing: break;
+    }
+  }
+
+ private:
+  enum TBatchOpened : uint8_t { boNothing, boSavepoint, boTransaction };
+
+  TCRTransaction* FTransaction;
+  TBatchOpened FOpened = boNothing;
+  String FSavepoint;
+};
+
+}  // namespace
+
 void TCRCommand::ExecuteBatch(int32_t iters, int32_t offset) {
   if (!IsValidBatchSQL()) throw Exception(u"The SQL statement is not allowable for a bulk operation");
-  // The range must fit the first parameter's array: with size 10 and offset 5, 5 iterations pass
-  // and 6 fail. The sum is taken in 64 bits so that it cannot overflow.
-  if (FParams.Count() > 0 && FParams.Items(0) != nullptr &&
-      static_cast<int64_t>(iters) + offset > FParams.Items(0)->GetArraySize())
-    throw Exception(u"Invalid batch parameters count");
+  if (!BatchRangeFits(FParams, iters, offset)) throw Exception(u"Invalid batch parameters count");
+  // A batch command of another connection would run there, outside the transaction locked below. It
+  // is dropped here and not in CreateBatchCommand, so that an override of that sees a first use.
+  if (HasForeignBatchCommand(*this)) FreeBatchCommand(*this);
   CreateBatchCommand();
   JVO_ASSERT(FConnection != nullptr, kCRAccessUnit);
-  TCRTransaction* transaction = FConnection->GetInternalTransaction();
-  // From here each way out must unlock once: the outer catch does it on failure, the line after it
-  // on success.
-  transaction->LockTransaction();
-  bool ownTransaction = false;
-  String savepoint;
-  try {
-    // Inside a transaction that is already open, only a savepoint is set, so a failed batch leaves
-    // the caller's earlier work alone. Otherwise the batch starts its own transaction and must end
-    // it.
-    if (NeedBatchTransaction()) {
-      if (transaction->GetInTransaction()) {
-        savepoint = GetSavepointName();
-        transaction->Savepoint(savepoint);
-      } else {
-        transaction->StartTransaction();
-        ownTransaction = true;
-      }
-    } else if (NeedBatchSavepoint() && transaction->GetInTransaction()) {
-      savepoint = GetSavepointName();
-      transaction->Savepoint(savepoint);
-    }
+  {
+    // The lock lasts to the end of this block, so it covers the undo and the failure notice and is
+    // released once on each way out.
+    TBatchTransaction transaction(FConnection->GetInternalTransaction());
+    // Outside the try: when this fails, the batch has done nothing that could be undone.
+    transaction.Begin(*this);
     try {
       InternalExecuteBatch(iters, offset);
       // A failing commit also lands in the catch below and is rolled back. After a savepoint
       // nothing is committed here; that is left to whoever began the transaction.
-      if (ownTransaction) transaction->Commit();
+      transaction.Commit();
     } catch (...) {
-      // Undo only what this batch began; a failing rollback must not hide
+      // Undo only what this batch began, then tell the handler; a failure of either must not hide
       // the error of the batch.
-      try {
-        if (!savepoint.empty()) transaction->RollbackToSavepoint(savepoint);
-        else if (ownTransaction) transaction->Rollback();
-      } catch (const abi::__forced_unwind&) {
-        // This exception carries a thread cancellation, which the runtime requires to be rethrown;
-        // swallowing it would abort the process.
-        throw;
-      } catch (...) {
-        // Best-effort undo: the batch's own error is the one passed on.
-      }
-      if (FAfterExecute) {
-        try {
-          FAfterExecute(false);
-        } catch (const abi::__forced_unwind&) {
-          throw;
-        } catch (...) {
-          // The handler's failure must not hide the batch's error.
-        }
-      }
+      RunIgnoringErrors([&transaction] { transaction.Undo(); });
+      if (FAfterExecute) RunIgnoringErrors([this] { FAfterExecute(false); });
       throw;
     }
-  } catch (...) {
-    transaction->UnlockTransaction();
-    throw;
-  }
-  transaction->UnlockTransaction();
+  }
   // Runs after the unlock and outside the try, so an exception from the handler reaches the caller
   // without undoing the finished batch.
   if (FAfterExecute) FAfterExecute(true);
